A logarithmic axis whose range holds no power of ten, such as 20 to 80, draws its tick marks without any numbers, so nobody can read the scale from the plot. When such a range has tick marks on it, please show values at some of them, without crowding the labels. Axes that do hold a power of ten must look as they do now.

In the log axis loop, both the long tick and the label depend on `k == 0`, the step that stands on a power of ten. `DrawTick` gets `k` as its minor argument, so any other step is short, and `DrawTickLabel` runs only for `k == 0`. A range that lies strictly between two neighbouring powers of ten never has such a step at `f >= 0`. The axis then has only short, unlabelled ticks. There is a second effect: `DrawTickLabel` is what sets `gLabelOffset`, so the title of such an axis is placed with whatever offset an earlier label left behind.

I want the decision in one small function, `LogStepLabelled`, which takes the step, the exponent `e` of the decade where the low end lies, and the range. It keeps `k == 0` as a labelled step. For other steps it first checks whether a power of ten lies on the axis, and if one does it returns false, so those axes keep their present ticks and labels. I compare the rounded float powers with `lo` and `hi` rather than comparing logarithms. An end given as 0.01f then equals the rounded power, and a small error in a logarithm cannot turn a decade axis into the new case.

Labelling every step would be simplest, but on an axis covering nearly a whole decade 8 and 9 are only about a twentieth of the length apart, and labels like 0.0008 and 0.0009 could run together. I therefore label every step only while `hi / lo` is at most 4, and beyond that only 2, 3 and 5. With the usual nine steps per decade, a range wider than that always holds two of these three: its high end is above 4 times the power of ten, so 3 or 5 is present, and when 2 lies below the low end, the high end is above 8 and both 3 and 5 fit. Two numbers are enough to read the scale.

For 20 to 80, `k` runs from 1 at 20 to 7 at 80, so the present condition labels nothing. The ratio is exactly 4, so the new one labels 20, 30 and so on up to 80, with long ticks at the inner values; the ends still get a label but no tick. For 12 to 90 the ratio is 7.5, and the labels are 20, 30 and 50, while the other steps keep short ticks. For 20 to 300, 100 lies on the axis, so it remains the only label.

The tick length follows `labelled` whether or not labels are wanted. The quantile plot driver draws an unlabelled right axis over the same range as the labelled left one, and the long ticks should match on both sides. A range so narrow that no step falls inside it, such as 11 to 19, has no ticks to label and stays as it is. A test should pin down 20 to 80 and 12 to 90, the same ranges with the ends swapped, a range that starts or ends exactly on a power of ten, and a negative `len`, which must still write no numbers.

@@ -32,6 +32,24 @@
   plat::FontInfo info;
   plat::GetFontInfo(info);
   return info;
+}
+
+// Whether step K of a decade on a logarithmic axis from LO to HI gets a long tick and a label. E is
+// the exponent of the decade where LO lies, and step K stands at K + 1 times a power of ten. The
+// powers of ten are always labelled, and the steps between them only when the axis holds no power
+// of ten and would otherwise show no value at all.
+bool LogStepLabelled(int k, int e, float lo, float hi) {
+  if (k == 0) return true;
+  // Rounded to float like the ends, so that an end given as 0.01 counts as a power of ten.
+  const float below = static_cast<float>(std::pow(10.0, e));
+  const float above = static_cast<float>(std::pow(10.0, e + 1));
+  if (below >= lo || above <= hi) return false;
+  // A short range has room for every step: 20..80 labels 20, 30 and so on up to 80.
+  if (hi / lo <= 4.0f) return true;
+  // On a longer one 8 and 9 would crowd, so only 2, 3 and 5 are labelled. At least two of them lie
+  // on the axis: 12..90 labels 20, 30 and 50.
+  const int multiple = k + 1;
+  return multiple == 2 || multiple == 3 || multiple == 5;
 }
 
 // Point at fraction F of the way from (X0, Y0) to (X1, Y1), truncated.
@@ -266,8 +284,11 @@
         if (f >= 0.0f) {
           int px, py;
           Along(sx, sy, ex, ey, f, px, py);
-          if (f > 0.0f && f < 1.0f) DrawTick(px, py, dx, dy, k, side[1], ctick);
-          if (k == 0 && side[0] > 0) DrawTickLabel(px, py, dx, dy, v, side, clabel);
+          // The tick length does not depend on SIDE[0], so an axis without labels matches a
+          // labelled one over the same range.
+          const bool labelled = LogStepLabelled(k, e, lo, hi);
+          if (f > 0.0f && f < 1.0f) DrawTick(px, py, dx, dy, labelled ? 0 : 1, side[1], ctick);
+          if (labelled && side[0] > 0) DrawTickLabel(px, py, dx, dy, v, side, clabel);
         }
         if (k == 0 && i > 0) d = 10.0f * d;
         v = v + d;
